The text routines do more work than their results need. Padding builds temporary strings or grows the result piece by piece, removing spaces appends one character at a time, replacing rebuilds a text even when there is nothing to replace, finding a chain's separator can search the same text five times, and walking characters makes a decoding call even for plain ASCII. Reports and table fields use these routines constantly. Please rework them to avoid the needless copies, regrowth and repeated searches. Every result must stay exactly as it is, including character-based widths and the separator priority.

The cost in these routines comes from how the results are put together, not from what they compute. They are small functions, but they sit under report lines and table fields: the case register pads each value with `PadRight` to its field width, and the forms table report calls `FirstSeparatorPos` inside a loop over what is left of a chain. So I want to keep every result and remove the work that does not contribute to it.

The zero padding shows the problem best. `zerosBefore` constructs a string of zeros, constructs a second string from the text, and concatenates the two. `ZeroPadText` hands it the fresh string that `RemoveSpaces` returns, and that string is only viewed, copied and thrown away. `ZeroPadNumber` does the same with the text from `fixed`, and for a negative value it also prefixes a separate "-" string to the padded remainder.

Both callers already own a string that nobody else needs, so the natural form is a helper that takes the string by value, inserts the zeros into it and returns it. It needs the byte position where the zeros go: 0 for `ZeroPadText`, and 0 or 1 for `ZeroPadNumber`, depending on whether the text starts with a minus sign. I call the helper `withZeros`. `ZeroPadNumber` then moves `written` into it, which means `written` can no longer be const and `<utility>` has to be included for `std::move`.

The sign handling needs a check, because today the minus is cut off and the rest is padded to `width - 1`. Take -5 at width 3. At present "5" is padded to width 2 as "05", and the sign goes back in front to give "-05". In the new form "-5" is two characters long, so one is missing, and one zero inserted at byte 1 gives "-05" again. At width 1 the present code pads "5" to width 0 and returns "-5", and the new code finds nothing missing and also returns "-5". Counting the sign on both sides of the comparison is equivalent to leaving it out on both sides. It also removes the subtraction, which would overflow for the smallest possible `int`.

`PadRight` has the same question inside it, namely how many characters the text is short of the width, but answers it with a signed loop counter. I put that question into one helper, `missingChars`, used by both kinds of padding. It returns 0 when the width is 0 or less, before any conversion to an unsigned type. This replaces the signed length that now protects `PadRight` from a negative width, so the comment about the signed length has to go with it.

Once the number of missing characters is known up front, `PadRight` can reserve the exact byte size of its result: the bytes of the text plus the missing count times the bytes of `fill`. For "ação" with "_" at width 7, the text has four characters in six bytes, so three fills are missing. Both forms return "ação___", but the present one appends to a string that was sized for six bytes, while the new one reserves nine bytes at the start. The rule that one whole `fill` is appended per missing character must survive, so a fill of several characters still makes the result wider than the width.

`RemoveSpaces` starts from an empty string and appends each character that is not a space, so a longer text can make the buffer grow several times. Copying the text once and erasing the spaces in place needs a single buffer. `std::erase` for strings is C++20, and the project already relies on that standard through the defaulted three-way comparison in `Amount`. Only the plain space character is erased, as today, so tabs stay in the text.

When `from` does not occur, `ReplaceAll` never enters its loop, and ends by appending the whole text to an empty string. I prefer to do the first search before anything is built and to return a plain copy when it finds nothing. An empty `from` leads to the same early return, which keeps the rule that it leaves the text unchanged. When there is a match, the loop continues from that first position, and the output reserves the size of the text.

That reservation is deliberately approximate. If `to` is longer than `from`, as when number wording turns "cem e" into "cento e", the result can outgrow the reserved size and the buffer may grow again. Counting the matches first would give the exact size, but it would mean searching each text a second time, which works against the purpose here. The search still resumes after each replaced occurrence, so "aa" in "aaa" is replaced once and the last "a" is kept.

`FirstSeparatorPos` tries the five separators in turn with a `FindText` call for each, so a text without any separator is searched five times before the result is -1. One forward walk can respect the same priority if the set of wanted separators shrinks. After a hit, only the separators that rank above it are still worth finding, and the walk ends when none of those is left in the text or the set is empty. Each byte is now compared with a small set instead of a single character, so I expect a modest gain that comes from fewer searches, not from fewer comparisons.

The test for that walk is whether it picks the same position. In "1/2,3" the present code finds the comma first, gets 4 from `FindText` and returns 3. The new walk meets "/" at byte 1, narrows the set to ",;+", then meets the comma at byte 3 and counts three characters before it, so it also returns 3. In "ÍNDICE+TR" the plus sign is at byte 7 because "Í" takes two bytes, and counting characters in the prefix gives 6, as the existing test expects. A second occurrence of the same separator cannot replace the first, since a separator leaves the set as soon as it is hit.

The last piece is `byteOffset`, which calls `foxpro::utf8CharBytes` for every character it passes. A byte below 0x80 is always a complete character, so a small inline check can settle ASCII text without that call and leave the other bytes to the existing function. There is also a case that needs no walk at all: a character takes at least one byte, so when the requested number of characters is at least the byte size of the text, the offset is the end of the text. Invalid bytes do not break this, because `utf8CharBytes` reports a length of 1 for them.

I considered replacing `charCount` with a walk of my own that stops at the width, and decided against it. The padding widths depend on `foxpro::utf8Length`, and using one counting function everywhere avoids any disagreement over malformed sequences. I also leave the call to `DecimalDigits::of` alone. `ofRounded` might avoid writing out a long expansion, but its header only documents the exception for infinities on `of`, so that switch would have to be checked separately.

Since no result changes, tests should pin equality at the places where the new structure could slip. Useful cases are a fill of two characters, a width that is zero or negative, a negative number at widths below, equal to and above its length, and an accented text padded to an exact width. For `ReplaceAll` I would cover no match, an empty `from`, a match at the very end and the overlapping "aaa". For `FirstSeparatorPos` I would cover a lower-priority separator before a higher one, a repeated separator, an accented prefix and a text with no separator.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 #include "data/decimal_digits.h"
 #include "foxpro/codepage.h"
@@ -12,14 +13,23 @@
 
 namespace {
 
+// Byte length of the character at `pos`. A byte below 0x80 is always a whole
+// character, so ASCII text is walked without a decoding call.
+std::size_t charBytes(std::string_view text, std::size_t pos)
+{
+    return static_cast<unsigned char>(text[pos]) < 0x80 ? 1 : foxpro::utf8CharBytes(text, pos);
+}
+
 // Byte offset of the 0-based character index `chars` (the text's size when
 // it has fewer characters).
 std::size_t byteOffset(std::string_view text, std::size_t chars)
 {
+    // Every character takes at least one byte, so a text of at most `chars` bytes is used up.
+    if (chars >= text.size()) return text.size();
     // Advances one whole UTF-8 character per step and stops at the end, so the offset never
     // exceeds the text's size.
     std::size_t pos = 0;
-    for (std::size_t n = 0; n < chars && pos < text.size(); ++n) pos += foxpro::utf8CharBytes(text, pos);
+    for (std::size_t n = 0; n < chars && pos < text.size(); ++n) pos += charBytes(text, pos);
     return pos;
 }
 
@@ -28,13 +38,25 @@
     return foxpro::utf8Length(text);
 }
 
+// The number of characters (not bytes) that `text` is short of `width`; 0
+// when it is long enough or when `width` is 0 or less.
+std::size_t missingChars(std::string_view text, int width)
+{
+    // Tested before the conversion: a negative width would become a huge unsigned one.
+    if (width <= 0) return 0;
+    const std::size_t target = static_cast<std::size_t>(width);
+    const std::size_t length = charCount(text);
+    return target > length ? target - length : 0;
+}
+
 // Pads by characters, not bytes, and never cuts: "12" at width 5 gives "00012", "123456" at width
-// 3 stays as it is, and a width of 0 or less adds nothing.
-std::string zerosBefore(std::string_view text, int width)
+// 3 stays as it is, and a width of 0 or less adds nothing. The zeros are inserted at byte `at` of
+// the string handed over, so a caller that moves its string in pays for no second copy.
+std::string withZeros(std::string text, std::size_t at, int width)
 {
-    const std::size_t length = charCount(text);
-    const std::size_t target = width > 0 ? static_cast<std::size_t>(width) : 0;
-    return std::string(target > length ? target - length : 0, '0') + std::string(text);
+    const std::size_t missing = missingChars(text, width);
+    text.insert(at, missing, '0');
+    return text;
 }
 
 }  // namespace
@@ -51,35 +73,36 @@
 
 std::string PadRight(std::string_view text, std::string_view fill, int width)
 {
-    std::string out(text);
     // One fill is appended per missing character, so a fill of several characters makes the result
-    // wider than width. The signed length keeps a negative width from adding anything.
-    for (auto length = static_cast<long>(charCount(text)); length < width; ++length) out += fill;
+    // wider than width. The final size in bytes is known beforehand and reserved at once.
+    const std::size_t missing = missingChars(text, width);
+    std::string out;
+    out.reserve(text.size() + missing * fill.size());
+    out += text;
+    for (std::size_t n = 0; n < missing; ++n) out += fill;
     return out;
 }
 
 std::string ZeroPadText(std::string_view text, int width)
 {
-    return zerosBefore(RemoveSpaces(text), width);
+    return withZeros(RemoveSpaces(text), 0, width);
 }
 
 std::string ZeroPadNumber(long double value, int width, int decimals)
 {
-    // Negative decimals count as 0. For -5 at width 3, "-5" loses its sign, "5" is padded to width
-    // 2 as "05", and "-05" results.
-    const std::string written = DecimalDigits::of(value).fixed(std::max(0, decimals), false);
+    // Negative decimals count as 0. For -5 at width 3, "-5" is one character short, and the zero
+    // goes in after the sign.
+    std::string written = DecimalDigits::of(value).fixed(std::max(0, decimals), false);
     // A minus sign stays in front: "-05", not "0-5".
-    if (written.front() == '-')
-        return std::string("-") + zerosBefore(std::string_view(written).substr(1), width - 1);
-    return zerosBefore(written, width);
+    const std::size_t at = written.front() == '-' ? 1 : 0;
+    return withZeros(std::move(written), at, width);
 }
 
 std::string RemoveSpaces(std::string_view text)
 {
-    std::string out;
-    for (char c : text) {
-        if (c != ' ') out += c;
-    }
+    // One copy, closed up in place, instead of a string that grows character by character.
+    std::string out(text);
+    std::erase(out, ' ');
     return out;
 }
 
@@ -124,12 +147,16 @@
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to)
 {
-    if (from.empty()) return std::string(text);
+    // Nothing to replace, or nothing to look for: a plain copy is the result.
+    std::size_t at = from.empty() ? std::string_view::npos : text.find(from);
+    if (at == std::string_view::npos) return std::string(text);
     std::string out;
+    // Enough unless `to` is longer than `from`; then the string may still grow.
+    out.reserve(text.size());
     std::size_t pos = 0;
     // Searching resumes after each replaced occurrence, so replaced text is never rescanned and
     // overlaps count once: "aa" in "aaa" is replaced only once.
-    for (std::size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, pos)) {
+    for (; at != std::string_view::npos; at = text.find(from, pos)) {
         out.append(text.substr(pos, at - pos));
         out.append(to);
         pos = at + from.size();
@@ -140,12 +167,20 @@
 
 int FirstSeparatorPos(std::string_view text)
 {
-    // In "1/2,3" the comma wins even though "/" comes first: FindText gives 4 and the result is 3.
-    for (std::string_view separator : {",", ";", "+", "/", "|"}) {
-        const int position = FindText(separator, text);
-        if (position > 0) return position - 1;
+    // The separators still worth finding, highest priority first. A hit leaves only those that
+    // rank above it, so one walk through the text ends at the first occurrence of the best one.
+    std::string_view wanted = ",;+/|";
+    std::size_t best = std::string_view::npos;
+    // In "1/2,3" the comma wins even though "/" comes first: "/" narrows the search to ",;+", the
+    // comma is then found at byte 3, and the result is 3.
+    for (std::size_t at = text.find_first_of(wanted); at != std::string_view::npos;
+         at = text.find_first_of(wanted, at + 1)) {
+        best = at;
+        wanted = wanted.substr(0, wanted.find(text[at]));
     }
-    return -1;
+    if (best == std::string_view::npos) return -1;
+    // The walk is in bytes; the result counts the characters before the separator.
+    return static_cast<int>(charCount(text.substr(0, best)));
 }
 
 bool IsOdd(std::int64_t n)
